A composed letter tells the recipient only the attachment's name. Mail programs can also show a file's size before downloading it and restore its modification date on saving, but our letters give them neither. State both in the attachment's Content-Disposition, using the standard parameters `size` and `modification-date`, the date in UTC. Leave out whatever the opened attachment cannot tell; an empty file needs no size.

Once the size is stated, the letter must not contradict it by delivering less. If the attachment turns out shorter than stated, composing must fail with a clear message in Russian that names the file.

`compose` asks `skeleton` for a complete small letter, sends the part before the marker, streams the file in base64 and then sends the rest. `skeleton` receives only the `OutgoingLetter`, which holds the addresses, the subject, the date and the attachment's path. The opened attachment is a separate `QIODevice` that `compose` reads later. So at the moment the headers are produced, nothing about the file beyond its path reaches them, and the recipient learns its name but neither its size nor its age.

RFC 2183 defines optional parameters of Content-Disposition for exactly this. `size` is a decimal count of octets, and `modification-date` is a quoted mail date. Readers that do not know them ignore them, so the additions are safe for old programs. I leave out `creation-date` and `read-date`, because they are of little use to a recipient and not every file system keeps them reliably.

The first decision is where the facts come from. A `QFileInfo` on `letter.attachmentPath` is the obvious source, but the path may name another file by the time the letter is composed, or no file at all when a caller passes a buffer in memory. The bytes that go out come from the device, so the device is the one to ask. A small function, `attachmentFacts`, takes the `QIODevice` and returns a struct with the size and the modification time, each with a value that means unknown. The public signature of `compose` stays as it is, so the call in `SmtpClient` needs no change.

For the size I use `file.size() - file.pos()` instead of `size()` alone. `compose` reads from wherever the device stands, and a device that has already been read in part delivers only the remainder. For a freshly opened file the position is 0 and both expressions agree. The facts must be collected before the loop starts, because every read moves the position; they are needed for the headers at that point anyway.

Some devices cannot answer. A sequential device, such as a pipe, has no total size and its date says nothing about the content, so `attachmentFacts` returns both values as unknown. A size of 0 is ambiguous: an empty file reports it, but so do files under /proc that do have content. Stating `size=0` above real content would be false, whereas omitting the parameter is always allowed. I therefore treat 0 as unknown, and an empty file simply goes out without a size.

The date is available only from a device on disk. `qobject_cast` to `QFileDevice` finds out whether that is the case, and `fileTime` with `FileModificationTime` gives the time. A `QBuffer` fails the cast and keeps an invalid `QDateTime`, which later means that no date is written. The size of a `QBuffer` is known, so that one is still stated.

For the date's form, `Qt::RFC2822Date` gives the day, the English month name, the year, the time and the numeric offset. The weekday is absent, which the mail grammar permits. I convert to UTC first, so that the same file yields the same header on machines in different time zones. The value contains spaces and colons and must therefore be quoted; GMime should do this when it writes parameters, and a test should confirm it in the finished header.

Setting the parameters is best done in `skeleton`, right after `attachmentPart` has built the part. `g_mime_object_set_content_disposition_parameter` adds to the disposition that the part already has, so the file name stays where it is and the new parameters join it. `attachmentPart` can keep its single argument, the path. Pasting text into the finished skeleton would avoid the GMime calls, but it would take header folding out of GMime's hands, and the file's opening comment says plainly that headers belong there.

Stating a size creates an obligation. Today the loop ends as soon as `read` returns 0, and nothing compares the amount read with anything. If another program truncates the file during composition, the letter is finished as if all were well. With the size in the header, such a letter would also contradict itself. So I count the bytes in `total` and, after the loop, throw a `Failure` when `facts.size` is greater than `total`. An unknown size is -1 and can never be greater than a count that starts at 0, so it needs no separate condition.

I deliberately do not refuse a file that has grown. A log that gains a few lines during composition is sent today with those lines, and that should keep working. RFC 2183 calls the size approximate, and every byte that the size covered has been sent. A file that lost bytes is a different matter, because the recipient would receive an incomplete attachment. Stopping the read at the stated size would also be possible, but it would drop data that goes out now.

Take an attachment of 5000 bytes, last modified on 5 March 2024 at 09:07:00 UTC. Under the present lines, `skeleton(letter)` knows neither value and the header carries neither. Under the new lines, `attachmentFacts` returns 5000 and that time, and the disposition gains `size=5000` and `modification-date` with the value `05 Mar 2024 09:07:00 +0000`. The base64 text between the two halves of the skeleton is the same in both cases.

Now suppose the same file is cut to 3000 bytes after the facts are taken and before the first read. The present loop feeds 3000 bytes to the encoder, gets 0 and leaves normally, so the letter is completed with 3000 bytes. The new loop ends with `total` at 3000, the comparison of 5000 with 3000 holds, and composing fails with a message naming the path. If the file had instead grown to 6000 bytes, `total` would be 6000 and the letter would be completed.

The failure comes after pieces have already reached the sink, and so does a failed read, which throws from inside the loop. `write` is documented as replacing its target only when complete, so an exception should leave the old letter in place. `SmtpClient` passes its own writer to `compose`; it probably abandons the message on any exception, as it has to for a failed read, but that is worth checking.

Tests should parse a letter made from a real file with a known modification time and check both parameters, alongside the unchanged file name. A `QBuffer` should give a size and no date, an empty file no size, and a device advanced by some bytes the remaining count. A device that reports 5000 bytes and delivers 3000 should cause a `Failure` whose text contains the path, while one that delivers more than it reported should produce a complete letter.

@@ -2,7 +2,9 @@
  * Builds the letter in two steps: GMime writes a complete small letter with a marker in place of
  * the attachment, then compose() sends the text before the marker, the file in base64 and the text
  * after it. This keeps headers and boundaries in GMime's hands while the file passes through in
- * chunks. write() supplies the opened attachment and an AtomicFile as the sink.
+ * chunks. The size and date of the file, which the headers state, are asked of the opened
+ * attachment before it is read. write() supplies the opened attachment and an AtomicFile as the
+ * sink.
  */
 #include "platform/MimeComposer.h"
 
@@ -11,7 +13,9 @@
 #include "platform/Failure.h"
 #include "platform/MimeLibrary.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
@@ -27,6 +31,48 @@
         // GMime would pick the smallest charset (ISO-8859-5 for Russian), which few readers know.
         g_mime_param_set_charset(param, "UTF-8");
         g_mime_param_set_encoding_method(param, method);
+    }
+}
+
+// What the letter tells of the attachment beside its name and type.
+struct AttachmentFacts
+{
+    // The bytes left to read, -1 when the device cannot tell.
+    qint64 size = -1;
+    // Not valid when the device has no date.
+    QDateTime modified;
+};
+
+// Asks the opened device and not the path, so that the facts belong to the bytes compose() reads.
+AttachmentFacts attachmentFacts(const QIODevice& file)
+{
+    AttachmentFacts facts;
+    // A pipe has no size, and its date says nothing of what comes through it.
+    if (file.isSequential())
+        return facts;
+    // A file under /proc reports 0 and has content all the same, so 0 counts as unknown. An empty
+    // file thus goes without a size.
+    const qint64 left = file.size() - file.pos();
+    if (left > 0)
+        facts.size = left;
+    // A buffer in memory is no file device and has no date.
+    if (const auto* onDisk = qobject_cast<const QFileDevice*>(&file))
+        facts.modified = onDisk->fileTime(QFileDevice::FileModificationTime);
+    return facts;
+}
+
+// The optional parameters of RFC 2183; what is not known is left out.
+void setFacts(GMimeObject* object, const AttachmentFacts& facts)
+{
+    if (facts.size > 0) {
+        const QByteArray size = QByteArray::number(facts.size);
+        g_mime_object_set_content_disposition_parameter(object, "size", size.constData());
+    }
+    if (facts.modified.isValid()) {
+        // For example 05 Mar 2024 09:07:00 +0000. UTC keeps the header independent of the time
+        // zone of this machine.
+        const QByteArray modified = facts.modified.toUTC().toString(Qt::RFC2822Date).toUtf8();
+        g_mime_object_set_content_disposition_parameter(object, "modification-date", modified.constData());
     }
 }
 
@@ -66,7 +112,7 @@
 
 // The multipart and the message take their own references to what is added, so the local pointers
 // may drop theirs on return.
-QByteArray skeleton(const OutgoingLetter& letter)
+QByteArray skeleton(const OutgoingLetter& letter, const AttachmentFacts& facts)
 {
     MimeLibrary::Ptr<GMimeMessage> message
         = MimeLibrary::newMessage(letter.from, letter.to, letter.subject, letter.date);
@@ -77,6 +123,7 @@
     g_mime_text_part_set_text(body.get(), "");
     g_mime_multipart_add(mixed.get(), reinterpret_cast<GMimeObject*>(body.get()));
     MimeLibrary::Ptr<GMimePart> file(attachmentPart(letter.attachmentPath));
+    setFacts(reinterpret_cast<GMimeObject*>(file.get()), facts);
     g_mime_multipart_add(mixed.get(), reinterpret_cast<GMimeObject*>(file.get()));
     g_mime_message_set_mime_part(message.get(), reinterpret_cast<GMimeObject*>(mixed.get()));
 
@@ -88,7 +135,9 @@
 void MimeComposer::compose(
     const OutgoingLetter& letter, QIODevice& file, const std::function<void(const QByteArray&)>& sink)
 {
-    const QByteArray whole = skeleton(letter);
+    // Taken before the first read, because reading moves the position the size is counted from.
+    const AttachmentFacts facts = attachmentFacts(file);
+    const QByteArray whole = skeleton(letter, facts);
     // The search relies on GMime leaving the marker unchanged, its CR LF included. If it is not
     // found there is no place for the file, and nothing has reached the sink yet.
     const qsizetype marker = whole.indexOf(QByteArray(kMarker));
@@ -100,6 +149,7 @@
     Base64Stream::Encoder encoder;
     QByteArray in(kChunk, Qt::Uninitialized);
     QByteArray out;
+    qint64 total = 0;
     for (;;) {
         const qint64 got = file.read(in.data(), in.size());
         if (got < 0)
@@ -110,7 +160,14 @@
         out.clear();
         encoder.feed(in.constData(), got, out);
         sink(out);
+        total += got;
     }
+    // The headers have stated the size by now, so a file that was cut short meanwhile must not pass
+    // for a whole one. One that grew is sent as read: RFC 2183 calls the size approximate. An
+    // unknown size is -1 and never exceeds the total.
+    if (facts.size > total)
+        throw Failure(QStringLiteral("Файл %1 стал короче, пока составлялось письмо.")
+                          .arg(letter.attachmentPath));
     out.clear();
     // Writes out the bytes still held back. For an empty file this is the encoder's only call.
     encoder.finish(out);
